The NAS configuration tests leave gaps in how the network status decides a request's outcome. No check covers a cell lock that fails although the modem has already taken the LTE list, which happens when both radios are in service and the record holds only an LTE lock. NR5G deprioritisation is not tried at every status, nor with the value 0 that restores NR5G. Please cover these cases.

The present cell lock check compares the result with `sent[status].empty() ? -1 : 0`. That ties the two outcomes together: a call that returns -1 has sent nothing, and a call that sent something returns 0. It cannot express a call that fails after one request has already reached the modem. The public API documents exactly that for its LTE lock control: at status 6 the modem takes the list and the call fails all the same. The record comes from set info as a zeroed local, so a record with one radio's part empty is probably the normal input, not an exotic one.

I want a separate table for these records, where the expected result and the expected requests are independent columns. Putting more columns into the existing loop would blur its simple rule, which is still right for the records it uses. The new table takes an LTE-only record and an NR5G-only record through statuses 5, 6 and 7. I derive both from `both_locks()` and switch off one radio's part. For the LTE-only record that means setting `nr5g_type` to 0 and also clearing `cell_identity_valid`, so that no half of an NR5G lock remains.

The important row is the LTE-only record at `OX_LYN_REG_LTE_NR5G_E`. Under the existing formula a sent list of `{216}` would demand a result of 0, whereas the new row expects -1 together with `{216}`. The NR5G-only record at the same status expects -1 and no request, so the two records fail differently there. At status 5 the LTE-only record succeeds with 216, and at status 7 the NR5G-only record succeeds with 270. Those two rows show that the empty part for the other radio does no harm when that radio is not in service.

Deprioritisation has a similar gap. The success check connects at `OX_LYN_REG_NR5G_E` and passes 1, so it says nothing about status 6 or about the value 0. The client's header promises -1 unless the status is 6 or 7, and it defines 0 as not deprioritising. I replace that single success check with a loop over statuses 1 to 7 and both values. With status 6 and value 0 the loop expects a result of 0 and one request 295, and with status 4 and value 1 it expects -1 and no request. Status 7 with value 1 is still among the combinations, so the old check is not lost.

Inside that loop the board is connected once per status, and `nas_forget()` runs before each value, because otherwise the second call would see the first call's 295 as well. The refusal text stays pinned by the check just above the loop; I do not assert it for the other statuses, since the header promises only the result there. I also leave the payload of 295 alone and check only the result and the request id, because the rule under test is which status lets the request through.

@@ -47,6 +47,31 @@
     EXPECT_EQ(nas_requests(), sent[status]);
     // Even a refusal because the status has no fitting radio logs no error.
     EXPECT_TRUE(diag_log_texts("ERROR").empty());
+  }
+}
+
+TEST_F(lyn_yrp_nas, when_only_one_radio_has_a_lock_then_the_status_decides_whether_it_is_enough) {
+  auto lte = both_locks();
+  lte.nr5g_type = 0; /* no NR5G lock */
+  lte.cell_identity_valid = 0;
+  auto nr5g = both_locks();
+  nr5g.lte_list_valid = 0; /* no LTE list */
+  struct lock_case {
+    uint32_t status;
+    const lyn_nas_cell_lock_req_t *lock;
+    int32_t result;
+    std::vector<int> sent;
+  };
+  // At status 6 a lock for one radio fails either way, but an LTE list has reached the modem by then.
+  const std::vector<lock_case> cases = {
+      {OX_LYN_REG_LTE_E, &lte, 0, {216}},       {OX_LYN_REG_LTE_E, &nr5g, -1, {}},
+      {OX_LYN_REG_LTE_NR5G_E, &lte, -1, {216}}, {OX_LYN_REG_LTE_NR5G_E, &nr5g, -1, {}},
+      {OX_LYN_REG_NR5G_E, &lte, -1, {}},        {OX_LYN_REG_NR5G_E, &nr5g, 0, {270}},
+  };
+  for (const auto &[status, lock, result, sent] : cases) {
+    nas_connect(status);
+    EXPECT_EQ(lyn_yrp_nas_set_cell_lock_list(lock), result);
+    EXPECT_EQ(nas_requests(), sent);
   }
 }
 
@@ -241,9 +266,16 @@
   EXPECT_EQ(lyn_yrp_nas_set_nr5g_deprioritize(1), -1);
   EXPECT_TRUE(nas_requests().empty());
   EXPECT_THAT(diag_log_lines(), ElementsAre("ERROR NR5G Service is not available \\n"));
-  nas_connect(OX_LYN_REG_NR5G_E);
-  EXPECT_EQ(lyn_yrp_nas_set_nr5g_deprioritize(1), 0);
-  EXPECT_EQ(nas_requests(), std::vector<int>{295});
+  // Only statuses 6 and 7 have NR5G. Restoring it (0) follows the same rule as deprioritising it (1).
+  for (uint32_t status = 1; status <= 7; status++) {
+    const bool has_nr5g = status >= OX_LYN_REG_LTE_NR5G_E;
+    nas_connect(status);
+    for (const uint8_t deprioritize : {uint8_t{0}, uint8_t{1}}) {
+      nas_forget();
+      EXPECT_EQ(lyn_yrp_nas_set_nr5g_deprioritize(deprioritize), has_nr5g ? 0 : -1);
+      EXPECT_EQ(nas_requests(), has_nr5g ? std::vector<int>{295} : std::vector<int>{});
+    }
+  }
 }
 
 TEST_F(lyn_yrp_nas, deliberately_a_refused_request_says_that_retrieving_failed_a_lock_as_its_query_does) {
